An indexed bitmap with the 12-byte core header is always taken to have a full colour table, 256 entries at 8 bits per pixel. That header has no field for a colour count, so a file with a shorter table shows it only through the pixel start in its file header, which is ignored today. Small files of this kind fail with a read error, and larger ones get pixel bytes as colours. When the stated start leaves a whole number of entries, at least one and fewer than a full table, the table should have that length. Other files must read as they do now.

ReadFileColors decides how long the colour table is. It starts from header.colorsUsed, and when that is 0 for an indexed depth it assumes one entry for every index the depth can express. For an information header this is right, because a count of 0 there means a full table. A core header has no count field at all, so colorsUsed is presumably always 0 for it, and the 0 then carries no statement about the table. The code treats the two cases alike.

The one place where a core-header file can reveal a shorter table is the file header, which states at byte 10 where the pixels start. CheckFileHeader already reads all kBmpFileHeaderSize bytes, but it looks only at the signature and discards the rest. The information needed is therefore in memory already and only has to reach ReadFileColors.

Take an 8-bit core-header bitmap of 4 by 4 pixels with 16 colours. The headers end at byte 26, the table takes 48 bytes, the pixels start at byte 74, and four rows of 4 bytes bring the file to 90 bytes. Today colorCount becomes 256, the table would need 768 bytes, only 64 remain after byte 26, and ReadFileColors throws ReadError on a complete file. With the stated start taken into account, the room is 74 minus 26, which is 48 bytes or 16 entries. The table is read whole, and at ends on 74.

A larger picture fails less visibly. At 100 by 100 pixels with the same 16 colours, the file has 10074 bytes, so the 768 bytes fit and no error is raised. Entries 16 to 255 are then filled from pixel bytes, and at moves to 794 instead of 74. The layout is documented as having its pixel data directly after the table, so the picture loses its first 720 bytes and the rows shift. Reading 16 entries leaves at on 74, where the pixels really begin.

I considered letting the stated start decide where the pixels lie for every file. That would be a much wider change: BmpLayout promises that the pixel data follows the headers and the colour table directly, and files with an information header and a careless offset would read differently. Using the offset only to settle the length of a core table keeps that promise, because the pixels still follow the table. An information header keeps its present meaning too, including a count of 0 for a full table.

The offset is a claim by the writer of the file, so I want to believe it only when it makes sense as the end of a table. A start at or before the end of the bitmap header, including a plain 0, says nothing about a table, and the full length stays. The same goes for a distance that is not a multiple of kBmpCoreEntrySize, since cutting the table there would put at somewhere other than the stated start. A distance of a full table or more is capped at the full length by std::min, which is today's result.

These conditions fit in one small function, UncountedColors, which ReadFileColors calls exactly where it now assumes the full table. The full length is then needed both there and for the limit on indexable entries, so I give it a name, FullTable, instead of writing the shift again. CheckFileHeader now returns something, so ReadFileHeader is the more honest name for it. The signature check and its InvalidGraphic remain as they are.

The check that the table lies whole in the file needs no change, because it works on whatever colorCount comes out. If a file is cut off inside its short table, the shortened length still exceeds what is left and ReadError is thrown, as it is today for the longer assumed table. Depths above 8 bits never reach the new function, because the count is only filled in when indexed is true. A shortened table is also a legitimate one for the rest of the raster code: DibFormat allows fewer entries than the depth can index and treats indexes past the end as black.

One kind of file does change its result without having been broken before: a core-header file with a full table whose stated start falls, by mistake, on an entry boundary inside that table. It would now be read with the shorter table. I accept that, because such a header contradicts its own contents and nothing else in the file could tell the two cases apart.

Tests should pin down the 90-byte example: 16 entries in fileColors, pixelOffset 74 and no exception. Next to it belong core-header files with a stated start of 0, of 75 and of 794, each with a full table present and each still giving 256 entries. A 40-byte header with colorsUsed 0 and a short stated start should also keep its full table. Finally, the short-table file cut off inside its table should still raise ReadError.

@@ -17,6 +17,7 @@
 {
 
 constexpr std::uint64_t kMaxColorTable = 256; // what an 8-bit index reaches
+constexpr std::size_t kPixelStartField = 10;  // the byte of the file header that holds the pixel start
 
 void ReadExactly(ByteSource &source, std::uint64_t offset, std::uint8_t *buffer, std::size_t size)
 {
@@ -70,12 +71,15 @@
     return colors;
 }
 
-void CheckFileHeader(ByteSource &source)
+// Checks the signature and returns where the file says its pixels start. Nothing vouches for that
+// number: the caller decides when to believe it.
+std::uint64_t ReadFileHeader(ByteSource &source)
 {
     std::array<std::uint8_t, kBmpFileHeaderSize> fileHeader{};
     ReadExactly(source, 0, fileHeader.data(), fileHeader.size());
     if (ReadU16(fileHeader.data()) != kBmpSignature)
         throw InvalidGraphic();
+    return ReadU32(fileHeader.data() + kPixelStartField);
 }
 
 // How the header says the pixels are stored, once it is known to be a bitmap this platform reads.
@@ -127,20 +131,43 @@
     throw InvalidGraphic(); // a header too short to hold the masks it announces
 }
 
-// The colour table the header announces, which must lie whole in the file. `at` moves past it.
+// The entries that a pixel of up to 8 bits can index.
+std::uint64_t FullTable(int bitsPerPixel)
+{
+    return std::uint64_t{1} << bitsPerPixel;
+}
+
+// The length of an indexed bitmap's colour table, at `at`, when the header counts no colours. In an
+// information header that means a full table. A core header has no field for the count, so a shorter
+// table shows only in the pixel start of the file header. That is believed when it leaves room for a
+// whole number of entries, at least one; otherwise the table is taken to be full.
+std::uint64_t UncountedColors(const BmpInfoHeader &header, int bitsPerPixel, std::uint64_t at,
+                              std::uint64_t pixelStart)
+{
+    const std::uint64_t full = FullTable(bitsPerPixel);
+    if (header.size != kBmpCoreHeaderSize || pixelStart <= at)
+        return full;
+    const std::uint64_t room = pixelStart - at;
+    if (room % kBmpCoreEntrySize != 0)
+        return full;
+    return std::min(full, room / kBmpCoreEntrySize);
+}
+
+// The colour table the headers announce, which must lie whole in the file. `at` moves past it.
+// pixelStart is where the file header says the pixels start.
 ColorTable ReadFileColors(ByteSource &source, const BmpInfoHeader &header, int bitsPerPixel,
-                          std::uint64_t &at)
+                          std::uint64_t pixelStart, std::uint64_t &at)
 {
     const std::uint64_t fileSize = source.Size();
     const std::uint64_t entrySize = header.size == kBmpCoreHeaderSize ? kBmpCoreEntrySize : kBmpEntrySize;
     const bool indexed = bitsPerPixel <= 8;
     std::uint64_t colorCount = header.colorsUsed;
     if (colorCount == 0 && indexed)
-        colorCount = std::uint64_t{1} << bitsPerPixel;
+        colorCount = UncountedColors(header, bitsPerPixel, at, pixelStart);
     if (colorCount * entrySize > fileSize - std::min(at, fileSize))
         throw ReadError();
     // A pixel of more than 8 bits carries its colour itself; a colour table there only takes up room.
-    const std::uint64_t indexable = indexed ? std::uint64_t{1} << bitsPerPixel : 0;
+    const std::uint64_t indexable = indexed ? FullTable(bitsPerPixel) : 0;
     ColorTable colors = ReadColorTable(source, at, colorCount, entrySize, indexable);
     at += colorCount * entrySize;
     return colors;
@@ -180,13 +207,13 @@
         return layout;
     }
 
-    CheckFileHeader(source);
+    const std::uint64_t pixelStart = ReadFileHeader(source);
     std::uint64_t at = kBmpFileHeaderSize;
     const BmpInfoHeader header = ReadBitmapHeader(source, at);
     at += header.size;
     const PixelStorage storage = CheckedStorage(header);
     const ColorMasks masks = ReadMasks(source, header, storage, at);
-    layout.fileColors = ReadFileColors(source, header, storage.bitsPerPixel, at);
+    layout.fileColors = ReadFileColors(source, header, storage.bitsPerPixel, pixelStart, at);
     layout.format = MemoryFormat(header, storage, layout.fileColors, masks);
     layout.compression = storage.compression;
 
